The notification screen's tests fail the second page once and then retry it successfully. They do not cover a retry that fails as well, which is what a user meets while the server is still in trouble. Please cover that case: the cards stay, "Retry" is offered again, no further list request goes out until the user clicks, and the next successful click brings the same page. Please also pin down in the model that the end row, whether spinner or "Retry", comes right after the cards and holds no card, because the clicks on "Retry" depend on that.

The test aFailedPageWaitsForRetry makes one list request fail with a 503, scrolls to the end and sees the end row turn into "Retry". It then clicks the retry rectangle and expects 60 cards. The fault comes from ServerFault::answer, which leaves the fault's count at 1, so the request for page 2 uses it up and the first click always succeeds. The path in which the click itself meets a failure is never taken.

That path deserves a test because it differs from the first failure. The first failing request is started by scrolling, while the second is started by a click on a row that already says "Retry". The state goes from failed to loading and back to failed, with the end row in view the whole time. If the screen treated the end row as an ordinary spinner after the second failure, it would ask the server over and over. If the holder moved its page on despite the failure, a later success would bring the wrong page.

What I expect follows from the paging rules. askNext clears the error and asks for currentPage + 1, and failed() leaves currentPage alone when rows are held. A second failure therefore leaves page 1 as the last page loaded, and the next click asks for page 2 again. The header of the screen also states that a failed page loads only on a click, so waiting must send nothing, after the second failure as much as after the first.

With the present lines, and `before` as the count of list requests taken ahead of the scroll, the scroll brings the count to before + 1 and the row to Retry. The click then gets page 2, and the holder has 30 + 30 = 60 cards. In the new case the fault covers two requests. The scroll gives before + 1 and Retry, and the first click gives before + 2 and Retry again, with 31 rows and currentPage still 1. The second click gives before + 3 and 60 cards.

To make two requests fail I set the count of a single fault. Adding another single fault between the first failure and the click would also work, but it would spread the setup over the test and hide that this is one outage. A count of -1 with clearFaults() would need an explicit end to the outage, whereas a count of 2 runs out by itself just before the click that has to succeed. I put this into a small helper, failListRequests, which takes the number of requests, and the existing test calls it with 1. That is the same fault as today.

The click on "Retry" is now needed in three places: once in the existing test and twice in the new one. It takes a scroll, the rectangle of the end row and the centre of its retry area. The present code uses row 30 for the end row, which is right only while 30 cards are held. The helper clickRetry takes the last row of the model instead. For 31 rows that is again row 30, so the existing test clicks the same point as before. The scroll moves into the helper because the row has to lie inside the viewport for the click to reach it.

Taking the last row rests on the end row standing directly after the cards. The model's header says so, but the existing model test only uses EndRow::None. A short test on the model alone closes that gap: with one card and either Spinner or Retry there are two rows, row 1 is the end row and gives no item, and row 0 is still the card. With None the row count drops to 1. I do not check there whether changing the end row resets the model, because the header does not spell that case out.

After the second failure the new test repeats the waiting check: it moves the clock on by two seconds, repaints the viewport and lets the network settle. The request count must still be before + 2. Doing this after the second failure matters most, because that is where an automatic reload would turn a server outage into a stream of requests. The clock is the mocked one, so the wait costs no real time.

Once the last click succeeds, I check the end row as well as the number of cards. With 60 of 75 alerts held another page is left, so the row has to be a spinner again and must not keep the old "Retry". The new test neither reads nor deletes an alert, so it has no need to seed the medicines again at its end.

No existing check is dropped or loosened, and the program itself stays untouched. The comment at the top of the file summarises what the tests cover, so it should mention the failing retry too.

@@ -1,7 +1,8 @@
 // The notification centre over the stand-in server with 75 low-stock alerts: the sidebar's badge before
 // the centre opens, pages of 30 loaded by scrolling to the end, a card read by a click and all by "Mark
 // All Read", a card deleted by its close mark and by a drag to the left, a failed page that waits for
-// "Retry", and the empty and failure views. With KELVORA_GRAB_DIR set, the centre unread, read and empty.
+// "Retry", also when the retry fails too, and the empty and failure views. With KELVORA_GRAB_DIR set, the
+// centre unread, read and empty.
 
 #include "notifications_rig.h"
 
@@ -84,6 +85,23 @@
     static QPoint centreOf(NotificationScreen& screen, int row)
     {
         return screen.list()->visualRect(screen.model()->index(row)).center();
+    }
+
+    // The next `count` requests for the list are answered with 503; the one after them succeeds.
+    bool failListRequests(int count)
+    {
+        ServerFault fault = ServerFault::answer(QStringLiteral("/api/notifications"), 503, {}, QStringLiteral("GET"));
+        fault.count = count;
+        return rig.server.addFault(fault);
+    }
+
+    // Clicks "Retry" in the end row, which is the model's last row. It has to be in view for its
+    // rectangle to lie inside the viewport, hence the scrolling.
+    static void clickRetry(NotificationScreen& screen)
+    {
+        scrollToEnd(screen);
+        const QRect end = screen.list()->visualRect(screen.model()->index(screen.model()->rowCount() - 1));
+        QTest::mouseClick(screen.list()->viewport(), Qt::LeftButton, {}, NotificationCardDelegate::retryRect(end).center());
     }
 
     // `held` is the buttons down after the event: the left one for a press or a move, none for a
@@ -137,6 +155,23 @@
         QCOMPARE(model.item(1)->severity, QStringLiteral("Warning"));
     }
 
+    // Spinner or "Retry", the end row is the one after the cards and holds no card itself.
+    void theEndRowStandsAfterTheCards()
+    {
+        NotificationItem card;
+        card.id = QStringLiteral("a");
+        NotificationListModel model;
+        for (const auto end : {NotificationListModel::EndRow::Spinner, NotificationListModel::EndRow::Retry}) {
+            model.setItems({card}, end);
+            QCOMPARE(model.endRow(), end);
+            QCOMPARE(model.rowCount(), 2);
+            QVERIFY(model.item(0) && !model.isEndRow(0));
+            QVERIFY(!model.item(1) && model.isEndRow(1));
+        }
+        model.setItems({card}, NotificationListModel::EndRow::None);
+        QCOMPARE(model.rowCount(), 1);
+    }
+
     void initTestCase()
     {
         // The order matters: seeding needs a running server, and the container is made last. If
@@ -296,7 +331,7 @@
         auto screen = showScreen();
         // Added after the first page has loaded, so it meets the request for page 2. It is used up
         // by that request: the retry below succeeds without the fault being removed.
-        QVERIFY(rig.server.addFault(ServerFault::answer(QStringLiteral("/api/notifications"), 503, {}, QStringLiteral("GET"))));
+        QVERIFY(failListRequests(1));
         const int before = listRequests();
         scrollToEnd(*screen);
         step();
@@ -310,14 +345,37 @@
         screen->list()->viewport()->update();
         QVERIFY(settleNetwork());
         QCOMPARE(listRequests(), before + 1);
-        scrollToEnd(*screen);
-        // Cards take rows 0 to 29, so the end row is row 30. It has to be in view for its
-        // rectangle to lie inside the viewport.
-        const QRect end = screen->list()->visualRect(screen->model()->index(30));
-        QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, NotificationCardDelegate::retryRect(end).center());
+        clickRetry(*screen);
         QVERIFY(settleNetwork());
         // The retry brought page 2: 30 + 30 cards.
         QCOMPARE(int(holder().state().items.size()), 60);
+    }
+
+    void aRetryThatFailsOffersRetryAgain()
+    {
+        auto screen = showScreen();
+        // One failure for the scroll to the end and one for the first click on "Retry".
+        QVERIFY(failListRequests(2));
+        const int before = listRequests();
+        scrollToEnd(*screen);
+        step();
+        QCOMPARE(screen->model()->endRow(), NotificationListModel::EndRow::Retry);
+        clickRetry(*screen);
+        QVERIFY(settleNetwork());
+        // The second failure is not followed by a request of the screen's own either.
+        clock->advance(2s);
+        screen->list()->viewport()->update();
+        QVERIFY(settleNetwork());
+        QCOMPARE(listRequests(), before + 2);
+        QCOMPARE(screen->model()->endRow(), NotificationListModel::EndRow::Retry);
+        QCOMPARE(screen->model()->rowCount(), 31); // the cards stay
+        QCOMPARE(holder().state().currentPage, 1); // so page 2 is still the next one
+        clickRetry(*screen);
+        QVERIFY(settleNetwork());
+        QCOMPARE(listRequests(), before + 3);
+        QCOMPARE(int(holder().state().items.size()), 60);
+        // 15 alerts are left, so the end row is there for the last page.
+        QCOMPARE(screen->model()->endRow(), NotificationListModel::EndRow::Spinner);
     }
 
     void emptyAndFailureViews()
